Receiving a scene uses a second thread only for large arrays, and it divides them by position. If big and small ones alternate, one thread does nearly all the copying while the other finishes early and waits. Large images get no help at all: their pixels are copied one after another on the calling thread, so a model with several big textures arrives slowly. Large arrays should be divided so that both threads stay busy, and large images should be copied on two threads as well. An image for which there is no memory must still cost only that image.

The cost of receiving a scene is mostly copying bytes, and the present code shares that work in one place only. `fillArrays` queues every array of at least `worthAThread`, which is 2 MiB, and hands the queue to two threads. `fillImages` has no such queue. It makes an image, copies all of its pixels, and only then looks at the next one.

The division in `fillArrays` is by position in the queue. `fillEach(0)` takes entries 0, 2, 4 and so on, while `fillEach(1)` takes entries 1, 3, 5 and so on. That is right for the case its comment names, the points and their normals, which are two arrays of similar size. It takes no account of size, so it goes wrong as soon as sizes follow a pattern.

Take four large arrays of 40, 3, 40 and 3 MiB in that order, which is what two geometries with big points and smaller companion arrays could produce. At present the calling thread fills entries 0 and 2, which is 80 MiB, and the other task fills entries 1 and 3, which is 6 MiB. The second thread is done early and has nothing more to take, so the whole step lasts nearly as long as it would on one thread.

I want each thread to take the next entry whenever it finishes one, with the largest entries first. With the same four arrays the order becomes 40, 40, 3, 3. Each thread starts on one of the 40 MiB arrays, and whoever finishes takes a 3 MiB one. If both copy at the same speed, each ends up with 43 MiB. An atomic counter is enough to hand out entries, because the queue itself does not change once it is sorted.

Sorting matters as much as the counter. If a large entry came last, one thread could start on it just as the other ran out of work, and the waiting would be back. With the largest first, what remains at the end is small. I use a stable sort so that equally large parts keep their order, which makes the queue predictable, although nothing in the result depends on it.

For images, the simplest idea is to run the whole image `fill` on both threads, but I do not want that. It allocates memory, increments `m_leftOut` and may swap in the white pixel, and `m_leftOut` is a plain counter. So I split the function. `makeImage` does everything up to the origin on the calling thread, in the order of the images, and the new `fill` only copies pixels into memory that the image already owns. The counter then needs no synchronisation, and the comment about threads that ask for memory in turns is respected.

Another possibility is a single queue holding both arrays and images. That would share work across the two kinds, but the pixel memory of every image would then be requested before the large arrays get theirs. An image without memory is replaced by a white pixel, whereas an array without memory probably costs the whole scene. Keeping the two steps apart means that the arrays are still served first, so I accept two short joins instead of one.

`makeImage` has to tell its caller whether there is anything to copy. The size of the image cannot serve for that, because the white pixel has four bytes and an honest image may have four bytes too. It therefore returns false for an image that is left out, and `fillImages` goes on to the next one. Such an image still gets its name, file name, variance and origin, since those lines run for both cases as they do now.

The comparison of `getTotalSizeInBytesIncludingMipmaps` with `part.size` currently comes after the copy. It concerns the dimensions, formats and mipmaps and not the pixels, so I place it before the copy in `fillImages`. A mismatch still makes the function return false, but no time goes into copying first. It also stays on the calling thread, which leaves the second thread with nothing but bytes to move.

For images the gain is easy to work out. Four images of 16 MiB are 64 MiB copied in sequence today. With the new lines all four go into the queue, and each thread copies about two of them, or 32 MiB. A single large image is still copied by one thread, because the queue hands out whole images, and images under 2 MiB are copied immediately in the loop as they are now.

Failure needs care now that the work is shared dynamically. Today a failed `fill` ends only the loop of its own thread, and the other one finishes its half. With a common counter the surviving thread would take everything that is left, which is worse. A shared `hasFailed` flag stops both after their current part. An exception such as `std::bad_alloc` sets the flag too and is then rethrown. If it occurs in the second thread, `other.get()` passes it on, and if it occurs in the calling thread, the future's destructor waits for the other thread before the queue and the counter disappear.

The launch policy may also defer the task when no thread can be started. At present the deferred half then runs inside `odd.get()`. In the new version the calling thread simply works through the whole queue, and the deferred task finds nothing left when `other.get()` runs it. The stop flag needs no new handling, because the image copy still proceeds in steps of `copiedAtOnce` through `FlatBytes`, which carries that flag, and a failed copy ends the work. The owner's copy function is already documented as being called on several threads, so calling it for images from both is allowed.

One small difference remains. When the copy of a large image fails, later images have already been allocated, so `m_leftOut` may include some that the present loop would never have reached. This can only happen when the function returns false anyway and memory is also short, so I do not think it justifies extra code.

Tests should pin down results and not timing. A useful one sends several images above 2 MiB with different pixels, mixed with a small one, and compares every byte, name and origin on arrival. A second one uses large arrays of unequal sizes in alternating order and checks that each one gets its own content, which would expose a mistake in the sorted indices. A third one lets the owner's copy function fail for one large image and expects no scene. Which thread takes which part should not be asserted, because it depends on scheduling.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// An array of so many bytes is worth a thread of its own.
+/// An array or image of so many bytes is worth sharing the work with a second thread.
 constexpr std::uint64_t worthAThread = std::uint64_t(2) * 1024 * 1024;
 
 /// So much of an image is copied before it is looked whether to stop.
@@ -167,13 +167,48 @@
         return checkScene(lists, m_tables);
     }
 
-    /// As a rule there are two large ones, the points and their normals: two threads take turns at them. What is small is not
+    /// Fills large arrays or images on two threads. Each takes the largest that is left whenever it is done with one.
+    /// @param large     the numbers of the large ones among the parts
+    /// @param fillPart  fills the part of a number, and returns whether it could; called on both threads
+    template <class Part, class Fill>
+    static bool fillLarge(const std::vector<Part>& parts, std::vector<std::size_t> large, Fill fillPart)
+    {
+        // For example, parts of 40, 3, 40 and 3 MiB are taken in the order 40, 40, 3, 3.
+        std::stable_sort(large.begin(), large.end(), [&parts](std::size_t one, std::size_t other) {
+            return parts[one].size > parts[other].size;
+        });
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> hasFailed{false};
+        const auto fillNext = [&] {
+            try {
+                for (std::size_t i = next++; i < large.size() && !hasFailed; i = next++) {
+                    if (!fillPart(large[i]))
+                        hasFailed = true;
+                }
+            } catch (...) {
+                // The other thread need not fill what is left.
+                hasFailed = true;
+                throw;
+            }
+        };
+        if (large.size() < 2) {
+            fillNext();
+            return !hasFailed;
+        }
+        // The task refers to what is above, so it is always joined before that goes away: by get(),
+        // or by the destructor of the future when this thread throws.
+        auto other = std::async(vfBase::asyncOrDeferred, fillNext);
+        fillNext();
+        other.get();
+        return !hasFailed;
+    }
+
+    /// As a rule there are two large ones, the points and their normals: two threads share them. What is small is not
     /// worth it: threads that ask for memory in turns are in each other's way.
     bool fillArrays()
     {
         // Every array object is made in order. Those under worthAThread are filled at once on this
-        // thread, and larger ones are queued. The queue is split by position: with large = {3, 7,
-        // 9}, this thread fills 3 and 9 and the other task fills 7.
+        // thread, and larger ones are queued for fillLarge.
         std::vector<std::size_t> large;
         for (std::size_t i = 0; i < m_arrays.size(); ++i) {
             const osg::ref_ptr<osg::BufferData> data = makeArray(m_arrays[i]);
@@ -183,20 +218,8 @@
             else if (!fill(*data, m_arrays[i]))
                 return false;
         }
-        const auto fillEach = [this, &large](std::size_t first) {
-            for (std::size_t i = first; i < large.size(); i += 2) {
-                if (!fill(*m_tables.blocks[large[i]], m_arrays[large[i]]))
-                    return false;
-            }
-            return true;
-        };
-        if (large.size() < 2)
-            return fillEach(0);
-        // odd.get() is evaluated before isDone is tested, so the task is always joined before
-        // returning. It captures this and `large`, which must not go away while it runs.
-        auto odd = std::async(vfBase::asyncOrDeferred, fillEach, 1);
-        const bool isDone = fillEach(0);
-        return odd.get() && isDone;
+        return fillLarge(m_arrays, large,
+                         [this](std::size_t i) { return fill(*m_tables.blocks[i], m_arrays[i]); });
     }
 
     // DrawArrays take their mode, first and count from the part. DrawArrayLengths get their first
@@ -249,21 +272,34 @@
     }
 
     // Each placeholder from checkLists is replaced by an image of its own, so no two slots share
-    // one.
+    // one. Memory for all pixels is asked for on this thread, in order; only the copying of large
+    // images is shared with another one.
     bool fillImages()
     {
+        std::vector<std::size_t> large;
         for (std::size_t i = 0; i < m_images.size(); ++i) {
-            m_tables.images[i] = new osg::Image;
-            if (!fill(m_tables.images[i], m_images[i]))
-                return false;
-        }
-        return true;
+            const ImagePart& part = m_images[i];
+            osg::ref_ptr<osg::Image>& image = m_tables.images[i];
+            image = new osg::Image;
+            if (!makeImage(image, part))
+                continue;
+            // The size OpenSceneGraph derives from the dimensions, formats and mipmaps must equal
+            // the byte count sent, so the pixels match the image's own layout.
+            if (image->getTotalSizeInBytesIncludingMipmaps() != part.size)
+                return false;
+            if (part.size >= worthAThread)
+                large.push_back(i);
+            else if (!fill(*image, part))
+                return false;
+        }
+        return fillLarge(m_images, large,
+                         [this](std::size_t i) { return fill(*m_tables.images[i], m_images[i]); });
     }
 
     // A nothrow allocation means one image too large for memory costs only that image. It is
     // counted in m_leftOut, replaced by the white pixel, and still gets its name, file name and
-    // origin.
-    bool fill(osg::ref_ptr<osg::Image>& image, const ImagePart& part)
+    // origin. Returns false for such an image, which has no pixels to copy.
+    bool makeImage(osg::ref_ptr<osg::Image>& image, const ImagePart& part)
     {
         // OpenSceneGraph deletes it with the image.
         auto* data = new (std::nothrow) unsigned char[part.size];
@@ -279,17 +315,23 @@
         image->setFileName(m_tables.texts[part.fileName]);
         image->setDataVariance(static_cast<osg::Object::DataVariance>(part.variance));
         image->setOrigin(part.isTopFirst ? osg::Image::TOP_LEFT : osg::Image::BOTTOM_LEFT);
+        return data != nullptr;
+    }
+
+    // Copies the pixels of an image for which makeImage found memory. It changes nothing but that
+    // memory, so different images may be filled on different threads.
+    bool fill(osg::Image& image, const ImagePart& part) const
+    {
+        unsigned char* data = image.data();
         const FlatBytes bytes = bytesOf(part);
         // Copying in steps of copiedAtOnce lets a stop end a large image early. A 2.5 MiB image is
         // copied as 1, 1 and 0.5 MiB at offsets 0, 1 Mi and 2 Mi. On failure the buffer already
         // belongs to the image.
-        for (std::uint64_t done = 0; data && done < part.size; done += copiedAtOnce) {
+        for (std::uint64_t done = 0; done < part.size; done += copiedAtOnce) {
             if (!bytes.copy(data + done, done, std::min<std::uint64_t>(copiedAtOnce, part.size - done)))
                 return false;
         }
-        // The size OpenSceneGraph derives from the dimensions, formats and mipmaps must equal the
-        // byte count sent, so the pixels match the image's own layout. A left-out image passes.
-        return !data || image->getTotalSizeInBytesIncludingMipmaps() == part.size;
+        return true;
     }
 
     const TransferSource& m_source;
